decodeStoredPng is meant to come back empty when anything about a PNG is off, but it returns a picture for files that a real viewer would reject. It accepts a missing, repeated or misplaced IHDR, image data split by another chunk, unknown critical chunks, wrong compression, filter or interlace settings, bad zlib flags, an IEND with data, and leftover bytes after the zlib checksum or after IEND. Tests judge printed pages by this decoder, so such faults in the writer would pass. These files should be refused, while the files our writer makes should still decode to the same pixels.

decodeStoredPng is the judge of every page picture that a test reads back, so whatever it lets through counts as a correct file. Some callers look only at whether the optional holds a value, for example by passing the result of waitForStoredPng straight to EXPECT_TRUE. For those callers the decoder's strictness is the whole check, and its contract is to be empty when anything is off.

The present loop checks each chunk by itself: the length fits and the checksum matches. It does not look at how the chunks relate to each other. An IHDR sets the width and height whenever it turns up, an IDAT is appended wherever it stands, an IEND stops the loop, and any other type is skipped in silence. Nothing records that an IHDR was seen at all.

The clearest consequence is a file without an IHDR. Take the signature, one IDAT whose body is 78 01 01 00 00 FF FF 00 00 00 01, and an IEND, all with good checksums. That IDAT holds one empty final stored block, followed by the Adler-32 value 1, which is the checksum of no bytes. Under the present lines ended becomes true, the 11 bytes pass the size test, and the block loop yields an empty raw.

The width and height are still at their default of 0, so the size comparison later in the function is probably 0 against 0 and succeeds. The caller then gets an optional holding a picture of 0 by 0 pixels. A test that checks only for a value is satisfied by a file that no viewer can open. With the new lines the first chunk is an IDAT while the stage is still kSignature, stageAfter returns empty, and so does the decoder.

The ends of the data are loose in the same way. A 2 by 2 picture has two rows of 7 bytes each, filter byte included, so raw is 14 bytes. In one stored block the zlib stream is 2 + 5 + 14 + 4 = 25 bytes. If the writer appends a stray byte, idat holds 26, p stands at 21 after the block, and the present comparison p + 4 > idat.size() is 25 > 26, which is false. The checksum at position 21 matches and the file is accepted. Comparing with != makes that 25 != 26, and the file is refused.

The same happens one level up. The present loop stops at the first IEND and never compares at with png.size() after that, so anything may follow. I want the loop to run until the file is used up instead. Four stray bytes after the IEND then fail the test that 12 bytes are left, and a whole extra chunk fails because stageAfter allows nothing after kEnd. A file cut off before its IEND leaves the loop in an earlier stage, or fails one of the length tests, so it is still refused.

For the order I considered a few booleans beside ended: header seen, data seen, data finished. They would work, but each branch would have to test the right combination, and a missed one would be as quiet as today's gap. The order is really a single progression, so one PngStage value and one function that maps stage and type to the next stage state it in one place. The loop only has to ask and to give up when the answer is empty.

Chunks of other types need some care. PNG marks whether a chunk may be skipped by the case of its first letter, which is bit 0x20. A lower-case type such as tEXt is optional, so skipping it stays right and the picture still decodes. A capital means a reader that does not know the chunk must not go on, so those are now refused. That includes PLTE, which is legal in an RGB file as a suggested palette. The decoder has always said that it refuses valid files outside its narrow form, and a palette has no place in an 8-bit RGB page. An optional chunk after the first IDAT moves the stage to kPastImageData, so a later IDAT is recognised as split image data.

In the IHDR the present test covers the length, the bit depth of 8 and the colour type of 2, but not the last three bytes: compression method, filter method and interlace. A file that says it is interlaced while its rows are stored in plain order decodes today, although a viewer would arrange the pixels differently. Comparing all five bytes from position 8 with 8, 2, 0, 0, 0 closes that. I use std::equal for it, as the signature check does, and include the algorithm header that declares it.

The zlib header has a similar half check. Only the first byte is compared with 0x78, and the second is ignored. The two bytes read as one big-endian number must be divisible by 31, and bit 0x20 of the second announces a preset dictionary, which PNG does not allow. 0x7801 is 30721, or 31 times 991, so it passes. 0x7800 is 30720 and leaves a remainder of 30, so it is accepted today and refused afterwards. I put this in a small function with its own comment, because the bare arithmetic inside the condition would be hard to read.

I also refuse an IEND that carries data, since its length is defined as zero. A file without any IDAT needs no stage rule of its own, because the test for at least 6 bytes of image data already rejects it.

The files that the project's encoder writes should not be affected. Its header promises 8-bit RGB, no filtering and stored blocks that any viewer opens, so a leading IHDR, unbroken IDAT data, a valid zlib header and a closing IEND probably follow from that. The existing round trip through encodePng in the PngWriter tests is the check that this holds.

One effect is visible to callers of waitForStoredPng. It retries whenever the decode is empty and cannot tell a file still being written from one that is malformed for good. A malformed file that returned at once until now will use up kHangGuardMs, 120000 ms of sleeping, and then come back empty. That is the right result for a fault in the writer, and the existing malformed cases already behave that way, but the comment should say so. Giving up early would need a reason for the refusal, and the functions deliberately give none.

Tests for this should start from a small encodePng result that decodes, then break one thing at a time and recompute the chunk checksum, so that the refusal comes from the rule under test. Useful cases are a dropped IHDR, a second IHDR, an optional chunk between two IDAT parts, an interlace byte of 1, a zlib flag byte of 0, one extra byte after the Adler-32 value, and one byte after the IEND. An optional chunk between IHDR and IDAT should still decode to the same pixels, which pins down that the decoder has not become stricter than intended.

@@ -7,6 +7,7 @@
  */
 #include "printer-sim/tests/support/SimTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,38 +39,80 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// How far the chunks read so far have come. Their order is fixed: a single IHDR first, then the
+// IDAT chunks with nothing between them, then IEND at the very end of the file.
+enum class PngStage { kSignature, kHeader, kImageData, kPastImageData, kEnd };
+
+// The stage a chunk of this type leads to, or empty where such a chunk must not stand. The type
+// has its four letters.
+std::optional<PngStage> stageAfter(PngStage stage, const std::string& type) {
+    if (stage == PngStage::kSignature) {
+        if (type != "IHDR") return {};
+        return PngStage::kHeader;
+    }
+    if (stage == PngStage::kEnd || type == "IHDR") return {};
+    if (type == "IDAT") {
+        if (stage == PngStage::kPastImageData) return {};
+        return PngStage::kImageData;
+    }
+    if (type == "IEND") return PngStage::kEnd;
+    // A capital first letter (bit 0x20 clear) marks a chunk that a reader must understand; only
+    // the others may be skipped.
+    if ((type[0] & 0x20) == 0) return {};
+    return stage == PngStage::kHeader ? PngStage::kHeader : PngStage::kPastImageData;
+}
+
+// The two bytes in front of the deflate blocks: deflate with a 32 KB window, then the flags. Read
+// as one big-endian number they are a multiple of 31 (0x7801 is 31 * 991), and flag 0x20 would
+// announce a preset dictionary, which PNG does not allow.
+bool isZlibHeader(uint8_t method, uint8_t flags) {
+    return method == 0x78 && (flags & 0x20) == 0 && (method << 8 | flags) % 31 == 0;
+}
+
 }  // namespace
 
 // Reads just 8-bit RGB with uncompressed deflate blocks and unfiltered rows; any other PNG is
-// refused, even a valid one.
+// refused, even a valid one. Tests take a decoded picture as proof of a good file, so chunks out
+// of order and bytes left over after the image data or the IEND are refused as well. Optional
+// chunks are skipped.
 std::optional<DecodedPng> decodeStoredPng(std::span<const uint8_t> png) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {};
     DecodedPng out;
     std::vector<uint8_t> idat;
     size_t at = 8;
-    bool ended = false;
-    while (!ended && at + 12 <= png.size()) {
+    PngStage stage = PngStage::kSignature;
+    // Runs to the end of the file, not just to the IEND, so that anything behind it is noticed.
+    while (at < png.size()) {
+        // The 12 bytes are length, type and checksum. Once they are known to be there, the
+        // subtraction below cannot wrap.
+        if (png.size() - at < 12) return {};
         const uint32_t length = big32(&png[at]);
-        // The 12 bytes are length, type and checksum. The loop condition guarantees they are
-        // there, so the subtraction cannot wrap.
         if (length > png.size() - at - 12) return {};
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         const auto body = png.subspan(at + 8, length);
         // The checksum covers the type and the body but not the length field.
         if (crc32(png.subspan(at + 4, length + 4)) != big32(&png[at + 8 + length])) return {};
+        const std::optional<PngStage> next = stageAfter(stage, type);
+        if (!next) return {};
+        stage = *next;
         if (type == "IHDR") {
-            if (length != 13 || body[8] != 8 || body[9] != 2) return {};
+            // Bit depth 8, colour type RGB, then the standard compression and filter methods and
+            // no interlacing.
+            static constexpr uint8_t kFormat[5] = {8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(kFormat, kFormat + 5, body.begin() + 8)) return {};
             out.width = big32(&body[0]);
             out.height = big32(&body[4]);
         } else if (type == "IDAT") {
             idat.insert(idat.end(), body.begin(), body.end());
-        } else if (type == "IEND") {
-            ended = true;
+        } else if (type == "IEND" && length != 0) {
+            return {};
         }
         at += 12 + length;
     }
-    if (!ended || idat.size() < 6 || idat[0] != 0x78) return {};
+    if (stage != PngStage::kEnd) return {};
+    // Two header bytes and the four of the checksum are the least a zlib stream has.
+    if (idat.size() < 6 || !isZlibHeader(idat[0], idat[1])) return {};
 
     std::vector<uint8_t> raw;
     size_t p = 2;
@@ -86,7 +129,9 @@
         raw.insert(raw.end(), idat.begin() + p, idat.begin() + p + n);
         p += n;
     }
-    if (p + 4 > idat.size() || big32(&idat[p]) != adler32(raw)) return {};
+    // The checksum is the last thing in the stream: 2x2 pixels in one block make 2 + 5 + 14 + 4
+    // bytes, and a 26th would be one too many.
+    if (p + 4 != idat.size() || big32(&idat[p]) != adler32(raw)) return {};
 
     const size_t row = static_cast<size_t>(out.width) * 3;
     // Each row has a filter byte in front: a 37x23 image needs (111 + 1) * 23 = 2576 bytes.
@@ -108,7 +153,8 @@
 }
 
 // A file still being written fails to decode and is simply tried again, until kHangGuardMs of
-// sleeping is used up.
+// sleeping is used up. A finished file that decodeStoredPng refuses looks the same from here, so
+// it takes the full wait too before the result comes back empty.
 std::optional<DecodedPng> waitForStoredPng(const std::string& path) {
     std::optional<DecodedPng> png = readStoredPng(path);
     for (uint32_t waited = 0; waited < kHangGuardMs && !png; waited += 100) {
